Some checks in the --skip-start test can pass without proving what their messages say. Whether the closer is gone is only looked at once the next stage is running, so one that lingers through the first stage goes unnoticed. A character that merely falls counts as having control, and a missing character crashes the test instead of failing it. The promise that another scene shown first leaves nothing behind is not tested here. The test should catch each of these, so that a regression in the skip shows up as a clear failure. The program's behaviour stays as it is.

The skip is meant to close the first start panel in the stage's first frame and then disappear. The test states this in the message "the closer went with its frame", but it looks for FirstStartPanelCloser only after LoadScene has been called again and RunFrames(2) has run. By then the whole first stage, including the long drag, is over. A closer that stays alive through that stage and goes at the reload or in the frame after it satisfies the check just as well as one that goes on time.

The drag check has a different weakness. DragForASecond returns the full three-dimensional distance between the start and end positions, and the skipped case accepts anything above 1.0f as proof of control. Height is part of that distance. Suppose the character does not respond to the drag but drops two units, a displacement of (0, -2, 0). The present code computes the square root of 4, which is 2, and reports that the character has control from the start. Measured along the ground, the same displacement is 0 and fails the check, which is the right answer.

The same function returns -1.0f when no object is tagged Player. That value is below 0.01f, so the held case would read a missing character as one the panel holds. In practice the test does not get that far, because the InputEnabled check just before it calls GetComponent on the result of FindWithTag without testing it, and a missing player brings the test program down. Neither outcome tells a maintainer what is wrong. An assertion before the first use does, and it makes the sentinel unnecessary.

I therefore have DragForASecond take the character it drags and return the displacement as a Vector3, not a single number. The two cases ask different questions of the same drag. When the panel is open, the character must not move at all, so that check keeps the full length and its 0.01f limit. Switching it to the ground plane would let vertical movement through and weaken it. When the panel is skipped, the character must walk, so only x and z count there, and the limit stays at 1.0f. An ordinary walk of, say, (0, 0, 3) gives 3 by either measure, so a working skip is judged as before.

For the closer, I check right after the stage's first frame, where the panel's state is already checked. Engine::Destroy takes effect at the end of the frame, and the skip is documented as closing the panel in the first frame, so an object that does its work and destroys itself there is gone when RunFrames(1) returns. I keep the check after the reload as well, with a message that fits that point: no closer waits in a later stage. Moving it outright would lose the cover it gives there.

The declaration of SkipFirstStartPanel also promises that a first frame without an open start panel, as in another scene, leaves nothing behind. The existing cases always load the stage right after asking for the skip, so they never exercise this. If the closer kept waiting for a panel, it would close the panel of a stage opened later, which is exactly what the promise rules out.

The added test registers an empty scene, asks for the skip, loads that scene and runs one frame. It asserts that there is no start panel, so that the situation really is the documented one, and expects the closer to be gone. It then loads the stage, runs one frame and expects the panel to be open, input to be refused and the drag to move the character by less than 0.01f. These are the same expectations the unskipped case already has after its first frame. RegisterScene accepts any builder function, so an empty lambda is enough.

I considered splitting the two-case loop into separate tests, so that the skipped case would start on a fresh engine. That would change the conditions of checks that are sound as they are, and it would fix none of the gaps above, so the loop stays. The lookups for the character and the closer are now needed in several places, so each becomes a small helper next to the fixture's other one. This also keeps the closer's name in a single spot.

What remains to confirm is timing inside the skip itself. I rely on its documented contract that the first frame leaves nothing behind, and its implementation probably destroys the closer in the same frame in which it closes the panel. If it waited a frame longer, the new check after the first frame would fail, and rightly so, because the documented behaviour would be wrong.

@@ -1,5 +1,6 @@
 // --skip-start: the first stage's start panel closes in its first frame, as the player's tap
-// closes it, so the character walks from the start; a later stage opens its panel again.
+// closes it, so the character walks from the start; a later stage opens its panel again, and so
+// does a stage that comes after another scene.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
         return game && game->gameStartPanel ? game->gameStartPanel->GetGameObject() : nullptr;
     }
 
-    // How far the character gets in a second of dragging away from the camera.
-    float DragForASecond() {
+    // The component through which the player steers the character.
+    static PlayerMove* Character() {
         GameObject* player = GameObject::FindWithTag("Player");
-        if (!player) return -1.0f;
-        const Vector3 from = player->GetTransform()->Position();
+        return player ? player->GetComponent<PlayerMove>() : nullptr;
+    }
+
+    // What closes the first start panel; none once that first frame is over.
+    static GameObject* Closer() { return GameObject::Find("FirstStartPanelCloser"); }
+
+    // How the character's position changes in a second of dragging away from the camera.
+    Vector3 DragForASecond(const PlayerMove& character) {
+        const Vector3 from = character.GetTransform()->Position();
         const Vector2 centre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
         engine::Input::Push(engine::PointerEvent::MouseDown(centre));
         RunFrames(1);
@@ -46,7 +54,7 @@
         RunFrames(60);
         engine::Input::Push(engine::PointerEvent::MouseUp(centre + Vector2(0.0f, 300.0f)));
         RunFrames(2);
-        return std::sqrt(engine::SqrMagnitude(player->GetTransform()->Position() - from));
+        return character.GetTransform()->Position() - from;
     }
 };
 
@@ -63,13 +71,15 @@
         RunFrames(1);
         ASSERT_NE(StartPanel(), nullptr);
         EXPECT_EQ(StartPanel()->ActiveSelf(), c.panelOpen) << "after the first frame";
-        EXPECT_EQ(GameObject::FindWithTag("Player")->GetComponent<PlayerMove>()->InputEnabled(),
-                  !c.panelOpen);
-        const float walked = DragForASecond();
+        EXPECT_EQ(Closer(), nullptr) << "the closer went with its frame";
+        ASSERT_NE(Character(), nullptr);
+        EXPECT_EQ(Character()->InputEnabled(), !c.panelOpen);
+        const Vector3 moved = DragForASecond(*Character());
         if (c.panelOpen) {
-            EXPECT_LT(walked, 0.01f) << "the panel holds the character";
+            EXPECT_LT(std::sqrt(engine::SqrMagnitude(moved)), 0.01f) << "the panel holds the character";
         } else {
-            EXPECT_GT(walked, 1.0f) << "the character has control from the start";
+            // Along the ground only: a fall is not a walk.
+            EXPECT_GT(std::hypot(moved.x, moved.z), 1.0f) << "the character has control from the start";
         }
 
         // The next stage (a reload, as after a clear) opens its own panel.
@@ -77,8 +87,26 @@
         RunFrames(2);
         ASSERT_NE(StartPanel(), nullptr);
         EXPECT_TRUE(StartPanel()->ActiveSelf()) << "a stage after the first opens its start panel";
-        EXPECT_EQ(GameObject::Find("FirstStartPanelCloser"), nullptr) << "the closer went with its frame";
+        EXPECT_EQ(Closer(), nullptr) << "no closer waits in a later stage";
     }
 }
 
+TEST_F(StartPanelSkipTest, AnotherSceneFirstLeavesTheStageItsPanel) {
+    engine->RegisterScene("WithoutStartPanel", [] {});
+    scene::SkipFirstStartPanel();
+    engine->LoadScene("WithoutStartPanel");
+    RunFrames(1);
+    ASSERT_EQ(StartPanel(), nullptr);
+    EXPECT_EQ(Closer(), nullptr) << "a first frame without a start panel leaves nothing behind";
+
+    engine->LoadScene(scene::kStageScene);
+    RunFrames(1);
+    ASSERT_NE(StartPanel(), nullptr);
+    EXPECT_TRUE(StartPanel()->ActiveSelf()) << "the skip ended with the other scene's first frame";
+    ASSERT_NE(Character(), nullptr);
+    EXPECT_FALSE(Character()->InputEnabled());
+    const Vector3 moved = DragForASecond(*Character());
+    EXPECT_LT(std::sqrt(engine::SqrMagnitude(moved)), 0.01f) << "the panel holds the character";
+}
+
 }  // namespace
